The editor window's file commands address status panels, line counters, tabs and the network buttons by bare array numbers, so a reader has to remember that panel 2 shows the errors and counter 2 the file lines. Several of these commands also spell out the same small steps by hand: clearing the change flags, naming the project after a path, setting up an Open request, reporting an error. Please make this code say which control it means and keep each shared step in one place, with every text, message, dialog and state flag exactly as today.

The window keeps its labels in arrays, and this code reaches them by position. `panels_[0]` takes the file name, `panels_[1]` the counts and `panels_[2]` the error status. `etNR_[0]`, `etNR_[1]` and `etNR_[2]` take the compiled lines, the error count and the number of file lines. `sstb2_` has tab 0 for the main program, 1 for the procedure and 2 for the listing. Nothing at the place of use says so, which means a wrong digit compiles and looks plausible.

The panels have an extra trap. The window's public accessor `statusPanel` counts from 1, while `panels_` counts from 0, so "panel 2" means the counts to a caller and the error status to somebody reading `panels_[2]`. A maintainer who moves between the two has to shift by one every time. Named positions remove that arithmetic from the commands, and the comment beside the names is the right spot to mention the difference.

The second awkwardness is repetition. A failed reading, a successful reading and New each clear `state_.Modificato` and `unsaved_` side by side. The two flags belong together there, because neither a changed text nor unsaved work exists after those steps. If one of the three places ever lost half of the pair, the editor would ask about work that does not exist, or would save before a compile for no reason.

Open and the TXT import share two more steps. Both fill a `FileDialogRequest` with a filter and `kFlagsOpen`, and both set `Path_Progetto` and then `Nome_Progetto` through `fileNameOf`. Three commands also pass the same title and icon to `dialogs_.message` when something fails. None of this is wrong today, but it hides the parts in which the commands really differ.

The import is the longest of them. It asks about unsaved work, asks for a file, reads it, reports a failure, renames the project, converts the text and only then puts the text into a tab. I want the reading, with its failure message and its conversion, to be one step that gives either the text or nothing. What remains in `importTxt` is then the question, the choice of file and the placing of the text.

The shared steps could be private members of `FrmMain`, but that means changing the class declaration, which everything that includes it would notice, for code that only these commands need. Functions in an unnamed namespace are enough. They take the label, the `CodeAWL`, the `EditorState` or the dialogs they work on, so each call shows what it can touch. `dialogs_` is a `WindowDialogs`, which derives from `EditorDialogs`, so the narrower type suffices.

For the positions I prefer `constexpr int` constants to a scoped enumeration. The arrays take an integer index, and `currentIndex` and `setCurrentIndex` speak `int`, so a scoped type would need a cast at every use and bring the noise back. The project's own constants are already written with the `k` prefix. The window numbers also serve `cmdNet_`, where index 1 is the button of the procedure window.

The order of calls matters more than the shorter text. `refreshProcedureTabs`, `showProcedure` and `gestioneVoci` are window steps whose inner workings I would have to check before moving anything across them, so they stay where they are in relation to the flags. In `importTxt`, `Formattato` is cleared before `gestioneVoci(1)` and `Compilato` after it. I leave those assignments alone instead of folding them into a helper that would have to choose one side.

I also keep the differences between the commands visible. A failed reading clears `Compilato` as well, with its comment about the tables, and New clears `Formattato` and `Compilato`. A successful reading touches neither of the two in `showProjectRead`. The shared step therefore covers just `Modificato` and `unsaved_`, and any further flag remains written out in the command that needs it.

The counter of file lines is a simple case to follow. When a reading gives `linesRead` equal to 12, the present code shows `QString::number(12 - 1)`, that is "11", and the new code passes 11 to the helper, which shows the same "11". After a failed reading the present code sets the literal "0", and the helper turns the integer 0 into the same text. The save passes `lastLine` through unchanged.

The listing is the other case worth tracing. For `report.listing` equal to "A\r\r\nB\r\r\n", the present loop erases one CR at each match and shows "A\r\nB\r\n". The loop moves into a helper that takes the listing by value, with the same search string and the same step of two characters after each match, so the result is the same. The report itself is still not modified, because the helper works on its own copy.

For the import, take a file one byte over `kMaxTxtFileBytes`. Today `readFileBytes` fails, the student sees "Impossibile leggere il file!" with the reason under it, and the function returns before it touches `code_` or `state_`. Under the new code the reading step shows that message and returns no value, and `importTxt` stops at the same point. An empty file is different: it gives an empty string inside the optional, which counts as a value, so it is still imported.

One thing stays as it is on purpose. On the listing tab, exporting the current window writes nothing after the path is chosen, and importing changes the project name without placing any text. That may deserve its own decision, but it is a change of behaviour and does not belong in a restructuring. The comparisons against the main and procedure windows keep exactly the present cases, and importing still looks at the current tab again after the dialog.

No new include is needed, since the helpers use types and functions that this code uses already. Existing tests of New, Open, Save, import, export and compile should hold without change. Useful checks to have are the three panel texts and the file-line counter after a good and a failed reading, a cleared `modificato()` after New, an import of an empty and of an overlong file, and a listing whose CR CR LF ends each show as one line.

@@ -20,6 +20,74 @@
 namespace brenvik {
 
 namespace t = awl_texts;
+
+namespace {
+
+// The text windows: the tabs of sstb2_. The first two number the buttons of cmdNet_ as well.
+constexpr int kWindowMain = 0;
+constexpr int kWindowProcedure = 1;
+constexpr int kWindowListing = 2;
+
+// The status panels in panels_ (statusPanel() counts the same ones from 1).
+constexpr int kPanelFile = 0;
+constexpr int kPanelCounts = 1;
+constexpr int kPanelErrors = 2;
+
+// The counters in etNR_.
+constexpr int kCounterCompiled = 0;
+constexpr int kCounterErrors = 1;
+constexpr int kCounterFileLines = 2;
+
+// Shows one of the fixed status texts of awl_texts.
+void showFixedText(QLabel* label, const char* text) { label->setText(QString::fromLatin1(text)); }
+
+void showCount(QLabel* label, int count) { label->setText(QString::number(count)); }
+
+void showError(EditorDialogs& dialogs, const std::string& text) {
+    dialogs.message(text, t::kTitleErrore, MessageIcon::Critical);
+}
+
+FileDialogRequest openRequest(const char* filter) {
+    FileDialogRequest request;
+    request.filter = filter;
+    request.flags = t::kFlagsOpen;
+    return request;
+}
+
+// The project takes the path and the name of the file at `path`.
+void nameProject(CodeAWL& code, const std::string& path) {
+    code.Path_Progetto = path;
+    code.Nome_Progetto = fileNameOf(path);
+}
+
+// The texts are those just read, emptied or made by New: nothing in them can be lost.
+void markUnchanged(EditorState& state, bool& unsaved) {
+    state.Modificato = false;
+    unsaved = false;
+}
+
+// The text of the TXT file at `path` as the core keeps it, with the file read in `file`; nothing,
+// after its message, when the file cannot be read.
+std::optional<std::string> readTxtImport(EditorDialogs& dialogs, const std::string& path,
+                                         FileIdentity& file) {
+    std::string bytes;
+    int error = 0;
+    if (!readFileBytes(path, bytes, kMaxTxtFileBytes, &error, &file)) {
+        showError(dialogs, readFailureMessage("Impossibile leggere il file!", error, kMaxTxtFileBytes));
+        return std::nullopt;
+    }
+    return toCoreText(toWindowText(bytes));
+}
+
+// The compile listing for its window. Each listing line ends with CR CR LF: one line on screen.
+std::string listingForWindow(std::string listing) {
+    for (std::size_t at = listing.find("\r\r\n"); at != std::string::npos;
+         at = listing.find("\r\r\n", at + 2))
+        listing.erase(at, 1);
+    return listing;
+}
+
+} // namespace
 
 // ---- project files ------------------------------------------------------------------------
 
@@ -36,15 +104,14 @@
         refreshProcedureTabs(0);
         setWindowText(txtList_, std::string());
         setWindowText(txtP_, std::string());
-        panels_[1]->setText(QString::fromLatin1(t::kStatusReadErrorCounts));
-        panels_[0]->setText(QString::fromLatin1(t::kStatusNoFile));
-        panels_[2]->setText(QString::fromLatin1(t::kStatusReadError));
+        showFixedText(panels_[kPanelCounts], t::kStatusReadErrorCounts);
+        showFixedText(panels_[kPanelFile], t::kStatusNoFile);
+        showFixedText(panels_[kPanelErrors], t::kStatusReadError);
         gestioneVoci(0);
-        cmdNet_[1]->setEnabled(false);
-        state_.Modificato = false;
-        unsaved_ = false;
+        cmdNet_[kWindowProcedure]->setEnabled(false);
+        markUnchanged(state_, unsaved_);
         state_.Compilato = false; // the tables no longer hold what was compiled
-        etNR_[2]->setText(QStringLiteral("0"));
+        showCount(etNR_[kCounterFileLines], 0);
         unsetCursor();
         return false;
     }
@@ -53,37 +120,36 @@
 }
 
 void FrmMain::showProjectName() {
-    panels_[0]->setText(QStringLiteral("File: ") + fromFileName(code_.Nome_Progetto));
+    panels_[kPanelFile]->setText(QStringLiteral("File: ") + fromFileName(code_.Nome_Progetto));
 }
 
 void FrmMain::showProjectRead(const ReadOutcome& outcome) {
-    etNR_[2]->setText(QString::number(outcome.linesRead - 1));
+    showCount(etNR_[kCounterFileLines], outcome.linesRead - 1);
     setWindowText(txtList_, code_.Testo_Main);
     refreshProcedureTabs(code_.N_SBR > 0 ? 1 : 0);
     showProcedure(code_.N_SBR > 0 ? 1 : 0);
-    cmdNet_[1]->setEnabled(code_.N_SBR > 0);
-    panels_[1]->setText(fromBytes(readStatusText(code_)));
+    cmdNet_[kWindowProcedure]->setEnabled(code_.N_SBR > 0);
+    panels_[kPanelCounts]->setText(fromBytes(readStatusText(code_)));
     // A project just read is not compiled yet, and an earlier read error no longer holds.
-    panels_[2]->setText(QString::fromLatin1(t::kStatusNotCompiled));
-    state_.Modificato = false;
-    unsaved_ = false;
+    showFixedText(panels_[kPanelErrors], t::kStatusNotCompiled);
+    markUnchanged(state_, unsaved_);
 }
 
 void FrmMain::showReadBackFailure(const ReadOutcome& outcome) {
     unsetCursor();
-    panels_[2]->setText(QString::fromLatin1(t::kStatusReadError));
+    showFixedText(panels_[kPanelErrors], t::kStatusReadError);
     setWindowText(txtLst_, readErrorListing(outcome));
     // Nothing was compiled: the counts of an earlier compile would belong to another text.
-    etNR_[0]->clear();
-    etNR_[1]->clear();
-    sstb2_->setCurrentIndex(2);
+    etNR_[kCounterCompiled]->clear();
+    etNR_[kCounterErrors]->clear();
+    sstb2_->setCurrentIndex(kWindowListing);
 }
 
 bool FrmMain::saveProject() {
     int lastLine = 0;
     if (!saveProjectFile(code_, state_, dialogs_, mainText(), &lastLine)) return false;
     showProjectName();
-    etNR_[2]->setText(QString::number(lastLine));
+    showCount(etNR_[kCounterFileLines], lastLine);
     // A later "&Modifica Progetto" reopens the file just written, not an older one.
     code_.Path_Progetto = state_.Percorso_Salvato;
     unsaved_ = false; // Modificato stays: the tables still hold the last reading
@@ -97,15 +163,14 @@
     code_.N_SBR = 0;
     refreshProcedureTabs(0);
     showProcedure(0);
-    cmdNet_[1]->setEnabled(false);
+    cmdNet_[kWindowProcedure]->setEnabled(false);
     gestioneVoci(1);
     code_.Nome_Progetto = t::kNoName;
     state_.projectFile.clear();
     state_.openFile = {};
     showProjectName();
-    panels_[2]->setText(QString::fromLatin1(t::kStatusNotCompiled));
-    state_.Modificato = false;
-    unsaved_ = false;
+    showFixedText(panels_[kPanelErrors], t::kStatusNotCompiled);
+    markUnchanged(state_, unsaved_);
     state_.Formattato = false;
     state_.Compilato = false;
     takeTyping();
@@ -118,19 +183,15 @@
 }
 
 void FrmMain::openChosenProject() {
-    FileDialogRequest request;
-    request.filter = t::kFilterAwl;
-    request.flags = t::kFlagsOpen;
-    const std::optional<std::string> path = dialogs_.chooseOpenPath(request);
+    const std::optional<std::string> path = dialogs_.chooseOpenPath(openRequest(t::kFilterAwl));
     if (!path) return;
     setCursor(Qt::WaitCursor);
-    code_.Path_Progetto = *path;
-    code_.Nome_Progetto = fileNameOf(*path);
+    nameProject(code_, *path);
     showProjectName();
     const bool ok = readProject();
     unsetCursor();
     if (!ok) {
-        dialogs_.message(readErrorMessage(lastRead_), t::kTitleErrore, MessageIcon::Critical);
+        showError(dialogs_, readErrorMessage(lastRead_));
         return;
     }
     gestioneVoci(1);
@@ -158,8 +219,7 @@
     const SaveChoice before = chosen.choice;
     // No longer than the import takes: a window imported with LF line ends is exported with CR LF.
     if (!writeChosenFile(chosen.path, text, kMaxTxtFileBytes, chosen.choice, &error, &aclNotKept)) {
-        dialogs_.message(saveFailureMessage(t::kWriteError, error, kMaxTxtFileBytes, saveAs, chosen.path),
-                         t::kTitleErrore, MessageIcon::Critical);
+        showError(dialogs_, saveFailureMessage(t::kWriteError, error, kMaxTxtFileBytes, saveAs, chosen.path));
         return;
     }
     // Written over the text file the window has open (imported): the next save of it writes this
@@ -172,9 +232,10 @@
 void FrmMain::exportWindowTxt() {
     std::optional<ChosenFile> chosen = chooseTxtExportPath();
     if (!chosen) return;
-    const int tab = sstb2_->currentIndex();
-    if (tab == 0 || tab == 1)
-        writeTxtExport(std::move(*chosen), tab == 0 ? mainText() : procedureText(), t::kMenuExportWindowTxt);
+    const int window = sstb2_->currentIndex();
+    if (window == kWindowMain || window == kWindowProcedure)
+        writeTxtExport(std::move(*chosen), window == kWindowMain ? mainText() : procedureText(),
+                       t::kMenuExportWindowTxt);
 }
 
 void FrmMain::exportProjectTxt() {
@@ -184,31 +245,22 @@
 
 void FrmMain::importTxt() {
     // Into the main window the file's text replaces the main program: ask first, as New does.
-    if (sstb2_->currentIndex() == 0 && !confirmDiscard()) return;
-    FileDialogRequest request;
-    request.filter = t::kFilterTxtOpen;
-    request.flags = t::kFlagsOpen;
-    const std::optional<std::string> path = dialogs_.chooseOpenPath(request);
+    if (sstb2_->currentIndex() == kWindowMain && !confirmDiscard()) return;
+    const std::optional<std::string> path = dialogs_.chooseOpenPath(openRequest(t::kFilterTxtOpen));
     if (!path) return;
-    std::string bytes;
     FileIdentity file;
-    if (int error = 0; !readFileBytes(*path, bytes, kMaxTxtFileBytes, &error, &file)) {
-        dialogs_.message(readFailureMessage("Impossibile leggere il file!", error, kMaxTxtFileBytes),
-                         t::kTitleErrore, MessageIcon::Critical);
-        return;
-    }
-    code_.Path_Progetto = *path;
+    const std::optional<std::string> text = readTxtImport(dialogs_, *path, file);
+    if (!text) return;
+    nameProject(code_, *path);
     state_.openFile = file;
-    code_.Nome_Progetto = fileNameOf(*path);
-    showProjectName();
-    const std::string text = toCoreText(toWindowText(bytes));
-    const int tab = sstb2_->currentIndex();
-    if (tab == 0) {
-        code_.Testo_Main = text;
-        setWindowText(txtList_, text);
+    showProjectName();
+    const int window = sstb2_->currentIndex();
+    if (window == kWindowMain) {
+        code_.Testo_Main = *text;
+        setWindowText(txtList_, *text);
         markChanged();
-    } else if (tab == 1) {
-        newSubTxt(text);
+    } else if (window == kWindowProcedure) {
+        newSubTxt(*text);
     }
     state_.Formattato = false;
     gestioneVoci(1);
@@ -218,16 +270,11 @@
 // ---- compile and load ------------------------------------------------------------------
 
 void FrmMain::showCompileResult(const CompileReport& report) {
-    panels_[2]->setText(fromBytes(report.statusErrors));
-    // Each listing line ends with CR CR LF: one line on screen.
-    std::string listing = report.listing;
-    for (std::size_t at = listing.find("\r\r\n"); at != std::string::npos;
-         at = listing.find("\r\r\n", at + 2))
-        listing.erase(at, 1);
-    setWindowText(txtLst_, listing);
-    etNR_[0]->setText(fromBytes(report.compiledLines));
-    etNR_[1]->setText(fromBytes(report.errorCount));
-    if (report.showListTab) sstb2_->setCurrentIndex(2);
+    panels_[kPanelErrors]->setText(fromBytes(report.statusErrors));
+    setWindowText(txtLst_, listingForWindow(report.listing));
+    etNR_[kCounterCompiled]->setText(fromBytes(report.compiledLines));
+    etNR_[kCounterErrors]->setText(fromBytes(report.errorCount));
+    if (report.showListTab) sstb2_->setCurrentIndex(kWindowListing);
 }
 
 void FrmMain::compile() { compileProject(code_, state_, dialogs_, *this); }
